The stored-query gate spells out the same sequence twice, once for a finished request and once for stopping: change the state under the mutex, release it, then wake all waiters. The reason for waking all of them is noted in only one of the two places. The client-leave watch buries its decision in an endless loop inside the thread's lambda, with more branches than it has outcomes. Please have the wake-up sequence written once, and make the watch's decision short and readable apart from the thread start. Admission, cancelling and shutdown must behave exactly as now.

Leave and Stop have the same shape. Each opens an inner block, takes a lock_guard on mutex_, changes some state, closes the block and calls freed_.notify_all(). Only the middle differs: Leave lowers the user's count and runningTotal_, while Stop sets stopped_. The inner braces matter, because they release the mutex before the notification, but nothing in either function says so. The explanation of why notify_all is used sits in Leave alone.

That duplication is small, but it guards a rule that is easy to break. If someone adds another state change and copies the shape with notify_one, a freed place can go unused, because the one waiter woken may belong to a user still at the per-user bound. I want the rule and its reason to live in one piece of code that both functions go through.

The second awkward spot is the thread body in the TClientLeaveWatch constructor. It is a for loop with three ifs: one retries after EINTR, one returns when poll fails or the wake pipe has an event, and one cancels when the socket's revents match POLLRDHUP, POLLHUP, POLLERR or POLLNVAL. A reader has to work out what happens when none of the three applies, since the loop would then poll again.

That fourth path cannot be taken. The timeout is -1, so poll returns only with an error or with an event on one of the two descriptors. For the socket only POLLRDHUP is requested, and beyond the requested events poll reports just POLLERR, POLLHUP and POLLNVAL. So once poll has succeeded and the wake pipe shows no event, the socket's revents must be non-zero and must lie within that mask. The mask test is always true there, and the only real reason to loop is EINTR.

For the gate I add a small function template, ChangeAndWakeAll, to the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is gone. A private member function would also work, but it would need a declaration in the header, and nothing outside these two functions needs it. Holding the lock across notify_all would remove the inner block, but it would change the present order and could wake waiters only to block them on the mutex again, so I keep the order as it is.

For the watch I add WaitForClientToLeave, which takes the socket and the read end of the wake pipe and returns a bool. A do-while repeats poll while it fails with EINTR, and one return expression gives the answer: ready > 0 and no event on the wake pipe. The lambda then only calls cancel->Cancel() when the answer is true. It still captures the shared_ptr, so the cancel handle lives at least as long as the thread's work does.

Some concrete values confirm that the outcomes match. If the client hangs up while the watch lives, poll returns 1 with POLLRDHUP on the socket and 0 on the wake pipe. Today the second if is skipped and the third cancels; with the new function, 1 > 0 and an empty wake pipe give true, and the lambda cancels. If the hang-up and the wake byte arrive together, poll returns 2 and the wake pipe's revents are non-zero. Today the thread returns without cancelling, and the new expression is false, so nothing is cancelled either.

The failure cases carry over as well. When poll returns -1 with EINTR, both versions poll again. When it returns -1 with any other errno, the present code returns without cancelling, and ready > 0 is false in the new code. The test on ready has to come first in the expression, because revents should not be relied on after a failed poll.

On the gate side, take a user whose entry in running_ is 2 while runningTotal_ is 3. Leave now brings them to 1 and 2 and wakes the waiters, and the same statements run inside the callable afterwards. If the entry is 1, it drops to 0 and is erased in both versions. The total is still lowered outside the if, so it does not depend on whether an entry was found. Stop still sets stopped_ under the mutex and then wakes everyone.

Since behaviour stays the same, tests should pin the outcomes and not the helpers. For the gate, a waiter should get its place once a ticket is destroyed, Stop should release a waiting request with a null ticket, and Running() should come back to 0, which the picture page tests already expect of the dispatcher's gate. For the watch, a socket pair is enough: closing the peer should make Cancelled() true, while destroying the watch with the peer still open should return promptly and leave it false. Bytes sent by the peer without a close should not cancel anything, because POLLIN is still not requested for the socket.

@@ -19,6 +19,34 @@
 
 namespace {
 std::atomic<std::int64_t> gWaitMs{30000};
+
+// Runs `change` under the gate's mutex and wakes all waiters once the mutex is free again. A
+// single one woken might belong to a user still at the per-user bound, and the free place would
+// go unused.
+template <typename TChange>
+void ChangeAndWakeAll(std::mutex& mutex, std::condition_variable& waiters, TChange change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+// Blocks until the client leaves (true), or until the wake pipe ends the watch or the poll
+// fails (false).
+bool WaitForClientToLeave(int socket, int wakeEnd) {
+    // The client's close shows as a hang-up of its half (POLLRDHUP); bytes of a next
+    // request (POLLIN) are left for the server to read.
+    pollfd watched[2] = {{socket, POLLRDHUP, 0}, {wakeEnd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Without an event on the wake pipe, it is the socket that ended the poll, by a hang-up or an
+    // error. When the watch ends just as the client hangs up, the wake pipe decides and nothing
+    // is cancelled.
+    return ready > 0 && watched[1].revents == 0;
+}
 }
 
 void TStoredQueryGate::SetWaitLimit(std::chrono::milliseconds wait) {
@@ -57,26 +85,18 @@
 }
 
 void TStoredQueryGate::Leave(const QString& who) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWakeAll(mutex_, freed_, [&] {
         const auto found = running_.find(who);
         // Entries go at zero, so the map holds only users with requests under way.
         if (found != running_.end() && --found->second <= 0) {
             running_.erase(found);
         }
         --runningTotal_;
-    }
-    // Wakes all waiters, because a single one woken might belong to a user still at the per-user
-    // bound and the free place would go unused.
-    freed_.notify_all();
+    });
 }
 
 void TStoredQueryGate::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-    }
-    freed_.notify_all();
+    ChangeAndWakeAll(mutex_, freed_, [this] { stopped_ = true; });
 }
 
 int TStoredQueryGate::Running() const {
@@ -89,23 +109,8 @@
         return;
     }
     watcher_ = std::thread([socket, cancel = std::move(cancel), wakeEnd = wake_[0]] {
-        // The client's close shows as a hang-up of its half (POLLRDHUP); bytes of a next
-        // request (POLLIN) are left for the server to read.
-        pollfd watched[2] = {{socket, POLLRDHUP, 0}, {wakeEnd, POLLIN, 0}};
-        for (;;) {
-            const int ready = ::poll(watched, 2, -1);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            // The wake pipe is tested before the socket: when the watch ends just as the client
-            // hangs up, nothing is cancelled.
-            if (ready < 0 || watched[1].revents != 0) {
-                return;
-            }
-            if (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-                cancel->Cancel();
-                return;
-            }
+        if (WaitForClientToLeave(socket, wakeEnd)) {
+            cancel->Cancel();
         }
     });
 }
